An atomic write promises that a reader finds either the old file or the complete new one, but on POSIX that holds only while the machine keeps running. After a power cut or kernel crash shortly after a save, the final name may point to an empty or partial file, or a folder just created may be gone. Atomic writes and folder creation should put their results on the disk before reporting success, wherever the file system allows it. If the content cannot be stored, the write must fail with the old file intact. Saved sessions depend on this.

EscreverFicheiroAtomico writes the content to a temporary beside the destination, applies the mode with fchmod, closes the descriptor and renames the temporary over the final name. For other processes that sequence is sound, because rename swaps the directory entry in one step. A process that dies halfway through does no harm to the destination either.

What the sequence does not cover is the machine itself stopping. A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for the disk. The rename is also a cached change, and POSIX gives no order between the file's data and the directory entry. A file system may therefore store the rename first, and a power cut at that moment leaves the final name on a file with no content or only part of it. The old content is gone by then, which is exactly what the temporary is meant to prevent.

This matters because of what goes through the function. The session file is saved with it, and so is the establishment data. Both are user data that probably cannot be rebuilt from anything else, so a save that reports success and then turns into an empty file is the worst outcome available.

The remedy is to call fsync on the temporary before the rename. I place it after fchmod, so that the mode is flushed together with the content, and before close, because it needs the open descriptor. Once fsync returns 0, the rename can only publish a file whose bytes the system has reported as stored.

Flushing the file does not flush the directory entry, so the folder needs an fsync of its own after the rename. Without it, a power cut could bring back the old file although the caller has been told that the save succeeded. That is milder than an empty file, but it is still a lost save. The same reasoning applies to CriarPastas: a folder made by mkdir exists on the disk only when its parent has been flushed, and a well-flushed file inside a folder that vanishes is no use.

The two flushes need different error handling. If the flush of the temporary fails, nothing has been replaced yet, so I return an error and the destination keeps its old content. I report it with the "write" operation, since it is a write that the kernel accepted and could not complete, and "write" is an operation this function already reports. If the flush of the folder fails, the new file is already under its final name. Returning an error there would break the promise that a failure leaves the old file intact, so SincronizarPasta is best effort and returns nothing.

There is a practical reason for that leniency too. Opening a folder for reading needs read permission on it, while creating and renaming entries needs only write and search permission. A folder with mode 0300 accepts an atomic write today, and it has to keep accepting it. With the new code the open in SincronizarPasta fails for an ordinary user, the flush is skipped and the save still succeeds.

Some file systems do not implement fsync for every kind of descriptor and answer EINVAL, ENOTSUP or ENOSYS. Saves on those work today, so Sincronizar treats the three codes as success. It repeats the call after EINTR, as EscreverTudo does for write. It does not repeat it after EIO, because the kernel may already have dropped the failed pages, and a second fsync could then return 0 without the data being stored.

The extra step also makes me look at the cleanup. At present the falhar lambda closes and unlinks, and the close and rename branches each save errno and unlink by hand, because calling falhar after the close would close the descriptor twice. I prefer to give the temporary an owner, TemporarioPendente, whose destructor unlinks it unless Renomear has succeeded, and to hold the descriptor in Descritor, whose Largar fits the explicit close. The return value, message included, is built before the destructors run, so their close and unlink cannot disturb the errno being reported. The owner is created only after the open succeeds, because when O_EXCL refuses a name that is already taken, that file is not ours to remove.

Take a save of the ten bytes "0123456789" to the bare name "a.txt". Under the present lines the folder becomes ".", and the calls are open, write, fchmod, close and rename. If the disk then fails to store the cached bytes, close on a local file system usually still returns 0 and the caller gets success. Under the new lines fsync runs after fchmod. If it fails with EIO, the function returns the "write" error, the temporary is unlinked and "a.txt" keeps its previous content. If it succeeds, close and rename follow, and then "." is opened and flushed.

For folders, take "/a/b/c" with only "/a" present. Today the recursion makes "/a/b" and then "/a/b/c", and returns without flushing anything. With the change, "/a" is flushed after "/a/b" is made and "/a/b" after "/a/b/c" is made, so each level is on the disk before the next one depends on it. A folder that already exists returns at the stat as before and costs no flush. When mkdir gives EEXIST I flush as well, because the process that won the race may not have done so yet. For a path ending in a slash, this only means one redundant flush.

Three functions now need the folder that holds a path's entry, with "." for a bare name, so I put that rule in PastaQueContem. CopiarFicheiro already applies the same rule inline and gets the same folder from the helper. I leave the copy itself alone: its temporary and rename belong to PastaSegura::Copiar, and whether that should flush has to be checked there. CriarPastaTemporaria stays without a flush on purpose, since a folder under the system's temporary directory does not have to outlast a restart.

The cost is waiting for the disk: one flush for the file and one for its folder on each save, and one for each folder created. A session save is probably a rare event on the scale of a user's actions, so I accept that. I considered sync and syncfs, but both flush unrelated data from other programs and could take much longer. Opening the temporary with O_SYNC would make each write wait and still would not cover the mode set afterwards by fchmod or the directory entry.

A test cannot cut the power, but it can pin down what must not move. Writing over an existing file should give the new content and the requested mode, with no temporary left in the folder. A bare name should still land in the working folder, and a write into a folder with mode 0300 should still succeed. Renaming onto an existing folder should fail with the "rename" error and leave no temporary, which exercises the destructor. CriarPastas should still succeed for a nested path, with and without a trailing slash, and when called twice. The fsync failure itself needs a fault-injecting file system or an interposed call, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file operations with POSIX calls, turning errno into an Erro or, for the date
  * and size queries, an empty optional. An atomic write fills a temporary beside the destination,
- * sets its mode, closes it and only then renames it, removing it if a step fails. Copying is left
- * to PastaSegura. The type queries follow links through stat and share TipoDoModo, so a single
- * path and a folder listing classify entries alike.
+ * sets its mode, flushes it to the disk, closes it and only then renames it, removing it if a step
+ * fails. The folder that gains the new name is flushed after the rename, and so is the parent of
+ * each folder that CriarPastas makes, so that both outlast a power cut. Copying is left to
+ * PastaSegura. The type queries follow links through stat and share TipoDoModo, so a single path
+ * and a folder listing classify entries alike.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "plataforma/descritor_posix.h"
 #include "plataforma/ficheiros.h"
@@ -40,59 +43,113 @@
   return true;
 }
 
+// A pasta onde está, ou vai estar, a entrada de `caminho`.
+fs::path PastaQueContem(const Caminho& caminho) {
+  // A bare name such as "a.txt" has no parent path; its entry is in the working folder.
+  return caminho.has_parent_path() ? caminho.parent_path() : fs::path(".");
+}
+
+// Espera que o disco tenha o que foi escrito em `fd`; errno em falha.
+bool Sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After a real failure the kernel may drop the pages
+    // that it could not store, and a second fsync would then report a success that is not one.
+    if (errno == EINTR) {
+      continue;
+    }
+    // These codes mean that the file system offers no flush for this descriptor, not that data
+    // was lost; the write is then as good as that file system can make it.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Leva ao disco as entradas de `pasta`: os nomes acabados de criar ou de substituir.
+// Falhas são ignoradas. By the time this runs the new name is already in place, so an error would
+// wrongly tell the caller that nothing has changed. A folder with write but no read permission
+// cannot even be opened here, although creating entries in it works.
+void SincronizarPasta(const fs::path& pasta) {
+  Descritor descritor{::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (descritor.fd >= 0) {
+    (void)Sincronizar(descritor.fd);
+  }
+}
+
+// O temporário de uma escrita, já criado: é apagado ao sair do âmbito, a menos
+// que Renomear lhe tenha dado o nome final.
+class TemporarioPendente {
+ public:
+  explicit TemporarioPendente(fs::path caminho) : caminho_(std::move(caminho)) {}
+  TemporarioPendente(const TemporarioPendente&) = delete;
+  TemporarioPendente& operator=(const TemporarioPendente&) = delete;
+  ~TemporarioPendente() {
+    if (!caminho_.empty()) {
+      ::unlink(caminho_.c_str());
+    }
+  }
+
+  // Põe o temporário no lugar de `destino`; errno em falha, e continua pendente.
+  bool Renomear(const fs::path& destino) {
+    if (::rename(caminho_.c_str(), destino.c_str()) != 0) {
+      return false;
+    }
+    caminho_.clear();
+    return true;
+  }
+
+ private:
+  fs::path caminho_;  // vazio depois de renomeado
+};
+
 }  // namespace
 
 std::expected<void, Erro> EscreverFicheiroAtomico(const Caminho& caminho, std::string_view conteudo,
                                                   fs::perms modo) {
-  fs::path pasta = caminho.parent_path();
-  // A bare name such as "a.txt" has no parent path; the temporary then goes in the working folder.
-  if (pasta.empty()) {
-    pasta = ".";
-  }
+  const fs::path pasta = PastaQueContem(caminho);
   RemoverTemporariosAbandonados(pasta, caminho.filename().string());
   // The temporary sits in the destination's folder because rename cannot cross file systems.
   fs::path temporario = pasta / NomeTemporario(caminho.filename().string());
   // O_EXCL makes the open fail if the name is already taken, even by a link, so nothing existing
   // is written through it.
-  int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  static_cast<mode_t>(modo));
-  if (fd < 0) {
+  Descritor descritor{::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             static_cast<mode_t>(modo))};
+  if (descritor.fd < 0) {
     return std::unexpected(ErroDeSistema("open", caminho, errno));
   }
-  // The error code arrives by value because close and unlink may change errno before the message
-  // is built.
-  auto falhar = [&](std::string_view op, int e) -> std::expected<void, Erro> {
-    ::close(fd);
-    ::unlink(temporario.c_str());
-    return std::unexpected(ErroDeSistema(op, caminho, e));
-  };
-  if (!EscreverTudo(fd, conteudo)) {
-    return falhar("write", errno);
+  // Owned only now: had the open failed, a file with that name would not be ours to remove. From
+  // here on each failure closes and removes the temporary through the destructors, which run after
+  // the error has been built and so cannot change the errno that it describes.
+  TemporarioPendente pendente(std::move(temporario));
+  if (!EscreverTudo(descritor.fd, conteudo)) {
+    return std::unexpected(ErroDeSistema("write", caminho, errno));
   }
   // O modo pedido vale mesmo com uma umask restritiva.
-  if (::fchmod(fd, static_cast<mode_t>(modo)) != 0) {
-    return falhar("chmod", errno);
+  if (::fchmod(descritor.fd, static_cast<mode_t>(modo)) != 0) {
+    return std::unexpected(ErroDeSistema("chmod", caminho, errno));
+  }
+  // Without this flush the rename could reach the disk before the content, and a power cut between
+  // the two would leave the final name on an empty or partial file. It comes after fchmod so that
+  // the mode is stored too. A failure is a write that the kernel accepted and could not complete.
+  if (!Sincronizar(descritor.fd)) {
+    return std::unexpected(ErroDeSistema("write", caminho, errno));
   }
   // Some file systems report a failed write only at close, so this is checked before the old file
-  // is replaced. falhar is not used from here on: it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(temporario.c_str());
-    return std::unexpected(ErroDeSistema("close", caminho, e));
+  // is replaced. Largar keeps the destructor from closing the descriptor a second time.
+  if (::close(descritor.Largar()) != 0) {
+    return std::unexpected(ErroDeSistema("close", caminho, errno));
   }
   // rename swaps the directory entry in one step; on failure the destination keeps its old
   // content.
-  if (::rename(temporario.c_str(), caminho.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temporario.c_str());
-    return std::unexpected(ErroDeSistema("rename", caminho, e));
-  }
+  if (!pendente.Renomear(caminho)) {
+    return std::unexpected(ErroDeSistema("rename", caminho, errno));
+  }
+  // The new entry is itself only cached until the folder is flushed.
+  SincronizarPasta(pasta);
   return {};
 }
 
 std::expected<void, Erro> CopiarFicheiro(const Caminho& origem, const Caminho& destino) {
-  auto pasta =
-      PastaSegura::Abrir(destino.has_parent_path() ? destino.parent_path() : fs::path("."));
+  auto pasta = PastaSegura::Abrir(PastaQueContem(destino));
   if (!pasta) {
     return std::unexpected(pasta.error());
   }
@@ -104,7 +161,8 @@
 }
 
 // Works upwards until it finds an existing folder, then creates on the way back: for "/a/b/c" with
-// only "/a" present, it makes "/a/b" and then "/a/b/c".
+// only "/a" present, it makes "/a/b" and then "/a/b/c", flushing "/a" after the first and "/a/b"
+// after the second.
 std::expected<void, Erro> CriarPastas(const Caminho& caminho) {
   struct stat st;
   if (::stat(caminho.c_str(), &st) == 0) {
@@ -126,6 +184,10 @@
   if (::mkdir(caminho.c_str(), 0755) != 0 && errno != EEXIST) {
     return std::unexpected(ErroDeSistema("mkdir", caminho, errno));
   }
+  // A file flushed inside the new folder is lost all the same if the folder's own entry never
+  // reaches the disk. This also runs after EEXIST, since the process that made the folder may not
+  // have flushed it yet.
+  SincronizarPasta(PastaQueContem(caminho));
   return {};
 }
 
@@ -143,6 +205,8 @@
                                          (base / (prefixo + "*")).string() + ": " +
                                          DescreverCodigoDoSistema(errno)));
   }
+  // Unlike in CriarPastas, the parent is not flushed: a temporary folder need not outlast a
+  // restart.
   return fs::path(modelo);
 }
 
